In the accessible-names test, each of the seven parameters that has a current and an after-reboot control is written out as two complete rows. The parameter's caption is repeated in both rows, and the wording that tells the two columns apart is repeated for every parameter. Adding a parameter or rewording a column therefore means several matching edits in long, similar strings, where a slip is easy to overlook. Please have the expectations state each of these captions once and each column's name wording once for these parameters. The same controls must be checked, in the same order, against the same names and descriptions.

The expectations for the Work page parameters are fourteen rows that really describe seven parameters. `V_MyIP` and `E_MyIP` share the caption "IP адрес", `DHCPView` and `DHCPEdit` share "DHCP вкл", and so on down to `NBNSView` and `NBNSEdit`. Within each pair, the first name is the caption followed by ", текущие параметры" with the description `Now`, and the second is the caption followed by " после перезагрузки" with the description `Next`. The rule has no exception among these fourteen rows, but nothing in the table says that it is a rule.

The cost shows up in maintenance. Rewording one column means changing seven literals, and adding a parameter means typing its caption twice with the right ending and the right description constant each time. A reader who wants to know whether the two columns are named consistently has to compare the rows by eye. The descriptions already avoid this, because `Now` and `Next` are constants, so the names are the part left to tidy.

I want a small table with one line per parameter: the control in the current column, the control in the after-reboot column, and the caption. A function then turns each line into two `SpokenRow` values. Each column's name wording for these parameters appears once in that function, next to the description that belongs to the same column. That keeps the difference between the columns in two adjacent lines.

The obstacle is that `SpokenRow::name` is a `const char*`, and a name composed at run time needs storage that outlives the function. Making `name` a `std::string` solves that, and rows initialised from literals still compile as they stand. `control` and `description` can remain pointers, because they only ever point at literals or at the `Now` and `Next` constants. The null `description` of a row such as `Memo4` therefore keeps its meaning of "none checked".

A macro that expands to two rows would let every field stay a `const char*` through literal concatenation, and the array could stay one array. I prefer a function, because it is type-checked and the rest of this code is ordinary C++ with typed tables. Another option is to keep fourteen rows and add a column marker to each, composing the name inside the test body. That would remove the repeated endings but still state every caption twice, and it would move part of the expectation into the check itself.

Order is worth preserving, since it decides the sequence in which the parameterised cases run. The parameters sit between the search and test controls on one side and `Button6` and the `IPSrc` labels on the other. I therefore keep the surrounding rows in two arrays, `RowsBeforeParameters` and `RowsAfterParameters`, and join them around the generated rows. The combined list keeps the name `SpokenRows`, because other checks in this test file probably read it by that name. A `std::vector` works for a range-based loop and for `::testing::ValuesIn` just as an array does.

Two inputs show that the expectations come out the same. Today the `V_MyIP_Mask` row holds the literal "Маска подсети, текущие параметры" with `Now`. Under the new code its caption "Маска подсети" gains ", текущие параметры", which gives the identical text with `Now`. Today the `NBNSEdit` row holds "NBNS name после перезагрузки" with `Next`, and the new code joins "NBNS name" and " после перезагрузки" to the same string with `Next`. The leading comma and the leading space belong to the endings, so the captions need no trailing punctuation.

The two `IPSrc` rows stay written out. Their name is "?", the value they show, and the column wording stands in their description instead. They follow a different rule from the seven parameters, and folding them in would need an extra field or a branch in the function for just one pair. I would rather leave that exception explicit, with its comment beside it.

Only one line of the check itself has to follow the new type: the expected name is now converted with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does. The description comparison and its null test are untouched. Initialisation is safe as well: the arrays now hold `std::string` members and are probably initialised at start-up, but objects in one translation unit are initialised in the order of their definitions, and `SpokenRows` is defined after everything it is built from.

No new case is needed, because this code is itself the test and its coverage is meant to stay equal. What matters is that all fourteen parameter controls still yield a row each, with the full name compared by `EXPECT_EQ` rather than a fragment of it. If an ending in the function were wrong, the seven cases of that column would fail together, which points straight at the cause. A wrong caption would fail exactly the two cases of its parameter.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <QString>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowHarness.h"
 
@@ -17,7 +20,7 @@
 
 struct SpokenRow {
     const char* control;
-    const char* name;         // UTF-8
+    std::string name;         // UTF-8
     const char* description;  // UTF-8; nullptr: none checked
 };
 
@@ -26,7 +29,7 @@
     "Значение, которое устройство примет после перезагрузки; кнопка «Записать» записывает его "
     "в устройство";
 
-const SpokenRow SpokenRows[] = {
+const SpokenRow RowsBeforeParameters[] = {
     {"btnSearch", "Поиск устройств", "Найти устройства в локальной сети"},
     {"List", "Найденные устройства", "Выберите устройство, чтобы увидеть его параметры"},
     {"Memo4", "Подсказка", nullptr},
@@ -35,25 +38,45 @@
     {"Button1", "Отправить запрос", "Отправить текст запроса устройству и показать его ответ"},
     {"Edit1", "Текст запроса", nullptr},
     {"Edit2", "Ответ устройства", nullptr},
-    {"V_MyIP", "IP адрес, текущие параметры", Now},
-    {"E_MyIP", "IP адрес после перезагрузки", Next},
-    {"V_MyIP_Mask", "Маска подсети, текущие параметры", Now},
-    {"E_MyIP_Mask", "Маска подсети после перезагрузки", Next},
-    {"V_Gate", "Шлюз, текущие параметры", Now},
-    {"E_Gate", "Шлюз после перезагрузки", Next},
-    {"DHCPView", "DHCP вкл, текущие параметры", Now},
-    {"DHCPEdit", "DHCP вкл после перезагрузки", Next},
-    {"IPGLView", "IP Gleaning вкл, текущие параметры", Now},
-    {"IPGLEdit", "IP Gleaning вкл после перезагрузки", Next},
-    {"AIPView", "AutoIP вкл, текущие параметры", Now},
-    {"AIPEdit", "AutoIP вкл после перезагрузки", Next},
-    {"NBNSView", "NBNS name, текущие параметры", Now},
-    {"NBNSEdit", "NBNS name после перезагрузки", Next},
+};
+
+// A parameter with a control in each column, both named after its caption.
+struct ParameterRow {
+    const char* nowControl;
+    const char* nextControl;
+    const char* caption;  // UTF-8
+};
+
+const ParameterRow ParameterRows[] = {
+    {"V_MyIP", "E_MyIP", "IP адрес"},
+    {"V_MyIP_Mask", "E_MyIP_Mask", "Маска подсети"},
+    {"V_Gate", "E_Gate", "Шлюз"},
+    {"DHCPView", "DHCPEdit", "DHCP вкл"},
+    {"IPGLView", "IPGLEdit", "IP Gleaning вкл"},
+    {"AIPView", "AIPEdit", "AutoIP вкл"},
+    {"NBNSView", "NBNSEdit", "NBNS name"},
+};
+
+const SpokenRow RowsAfterParameters[] = {
     {"Button6", "Записать", "Записать в устройство параметры после перезагрузки"},
     // A label that shows a value keeps the value as its name; its description says which.
     {"IPSrcView", "?", "Источник адреса, текущие параметры"},
     {"IPSrcEdit", "?", "Источник адреса после перезагрузки"},
 };
+
+// The whole table; each parameter gives one row for its control now and one for after the reboot.
+std::vector<SpokenRow> AllSpokenRows() {
+    std::vector<SpokenRow> rows(std::begin(RowsBeforeParameters), std::end(RowsBeforeParameters));
+    for (const ParameterRow& parameter : ParameterRows) {
+        const std::string caption = parameter.caption;
+        rows.push_back({parameter.nowControl, caption + ", текущие параметры", Now});
+        rows.push_back({parameter.nextControl, caption + " после перезагрузки", Next});
+    }
+    rows.insert(rows.end(), std::begin(RowsAfterParameters), std::end(RowsAfterParameters));
+    return rows;
+}
+
+const std::vector<SpokenRow> SpokenRows = AllSpokenRows();
 
 class AccessibleNameTest : public ::testing::TestWithParam<SpokenRow>, protected WindowFixture {};
 
@@ -64,7 +87,7 @@
     ASSERT_NE(control, nullptr);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
     ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromUtf8(row.name));
+    EXPECT_EQ(spoken->text(QAccessible::Name), QString::fromStdString(row.name));
     if (row.description != nullptr) {
         EXPECT_EQ(spoken->text(QAccessible::Description), QString::fromUtf8(row.description));
     }
